MakeItem on a document path answers with the new item's uid, but a script can do nothing with that uid afterwards. Reading an item, setting one of its properties and attaching a link to it all need the item's index, and an index means another item once the list changes.

Add the document members ItemByUid, SetItemPropertyByUid and AddItemAttachmentByUid. They should take kind and uid where Item, SetItemProperty and AddItemAttachment take kind and index, and otherwise behave alike. If a replaced occurrence shares its series' uid, the series is meant. An unknown or empty uid is refused with NoSuchElement. The existing members stay as they are.

When a script makes an item, the reply carries `event->uid()`. Right after that branch, performDocument resolves the target for the remaining members with `item(document, kind, arguments.value(1).toInt())`, so the second argument is always an index. The one stable identifier the service hands out for an item is therefore not accepted back by the members that work on an existing item. A script that wants to attach a link to the event it has just made must first find out where in the list that event landed.

The index is also a weak handle in itself. Take a document whose events carry the uids "a", "b" and "c" in that order. A script remembers index 1 for "b". The user then deletes "a" in the window, and the script calls SetItemProperty with "events" and 1. Assuming the list simply closes up, which it probably does, position 1 now holds "c", so the wrong event is changed and the script gets an ordinary success reply. With SetItemPropertyByUid, "events" and "b", the search runs over the list as it is at the time of the call and still finds "b".

The smallest interface would be a single member that turns a uid into an index. I decide against it because the script would then need two calls, and the list can change between them, which is the same problem in a shorter window. Resolving the uid inside the call that uses the item closes that window, since lookup and action happen in one performDocument.

I also don't want to let the existing members accept either an index or a uid. The table in documentMembers maps each member to exactly one signature, such as "si" for Item, so one name can't carry two argument lists. New names fit the table as it is: ItemByUid takes "ss", while SetItemPropertyByUid and AddItemAttachmentByUid take "ssss". The interface XML has to describe the same arguments, because it is what clients see when they introspect a document path.

Inside performDocument I want no second copy of the three actions. Their remaining arguments sit in the same positions in both forms, because the uid takes exactly the place of the index. So I note whether the member ends in "ByUid", chop that ending off, and let the shortened name run through the same comparisons as before. The only line that has to know the difference is the lookup, which picks itemWithUid or item. SetItemPropertyByUid then becomes SetItemProperty for every later test. This works as long as only names from the table reach performDocument, which is what the member check in handleMessage is for. The comment on the table should state the convention, since it tells people that every new member needs its own branch.

The lookup itself goes beside item in the Model and returns the same variant, so the existing refusal handling after it applies unchanged. It walks `document.scriptElements(kind)`, the same list from which item takes its result, and compares uids exactly. The kind stays an argument because that list is kept per kind, and because it keeps the new members parallel to the old ones.

One case needs a decision: uids need not be unique within a list. Event has a recurid for an item that replaces one occurrence of a repeated item, and such a replacement probably carries the uid of its series. If the search returned the first match, the answer would depend on list order. I prefer the match without a stored recurid and fall back to the first replacement only when there is no such match. With a replacement at position 0 and its series at position 3, both under "x", the result is the item at position 3.

The empty string is the other edge. Event's uid is a plain QString, so an item without one would compare equal to an empty argument, and a script with an unset variable would then edit an arbitrary item. The search is skipped for an empty uid, and the call ends in the same refusal as an unknown one. That refusal uses the name NoSuchElement and mentions both kind and uid, so it also reads correctly when the kind is misspelt and the list is presumably empty.

Calls by index keep their path: for them byUid is false, member is untouched, and item gets the same integer as now. The header comment of ScriptingService says that docs/scripting.xml holds the interfaces, so that document still has to be checked against the three new members. Nothing in the service's behaviour depends on it as far as I can tell.

A test should make an event through MakeItem, insert another one before it, and check that ItemByUid with the returned uid still gives the first event's properties. It should change a property and add an attachment by uid and see both on the right item. It should also place a replacement ahead of its series and expect the series, try a lone replacement, and expect NoSuchElement for an unknown uid, an empty uid and an unknown kind. Finally, it should compare the XML's "in" types with the signatures "ss" and "ssss", because a mismatch there only shows up when a client calls.

@@ -79,6 +79,15 @@
     "<arg type=\"i\" name=\"index\" direction=\"in\"/><arg type=\"s\" name=\"href\" direction=\"in\"/>"
     "<arg type=\"s\" name=\"summary\" direction=\"in\"/></method>\n"
     "  <method name=\"Print\"/>\n"
+    "  <method name=\"ItemByUid\"><arg type=\"s\" name=\"kind\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"uid\" direction=\"in\"/>"
+    "<arg type=\"a{ss}\" name=\"properties\" direction=\"out\"/></method>\n"
+    "  <method name=\"SetItemPropertyByUid\"><arg type=\"s\" name=\"kind\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"uid\" direction=\"in\"/><arg type=\"s\" name=\"key\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"value\" direction=\"in\"/></method>\n"
+    "  <method name=\"AddItemAttachmentByUid\"><arg type=\"s\" name=\"kind\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"uid\" direction=\"in\"/><arg type=\"s\" name=\"href\" direction=\"in\"/>"
+    "<arg type=\"s\" name=\"summary\" direction=\"in\"/></method>\n"
     "</interface>\n");
 
 // Ends with a dot because the short name is appended directly: "NoSuchElement" goes out as
@@ -198,6 +207,31 @@
         return document.scriptElements(kind).at(std::get<qsizetype>(found));
     }
 
+    // The item of the kind that carries the uid. Unlike an index, a uid still means the same item
+    // after others were inserted or deleted. An item that replaces one occurrence of a repeated
+    // item can share the uid of its series, so an item that replaces none is preferred, whatever
+    // their order in the list.
+    std::variant<std::shared_ptr<Event>, Refusal> itemWithUid(CalendarDocument& document, const QString& kind,
+                                                              const QString& uid) const
+    {
+        std::shared_ptr<Event> replacement;
+        // An empty uid would otherwise find any item that has none.
+        if (!uid.isEmpty()) {
+            for (const auto& event : document.scriptElements(kind)) {
+                if (event->uid() != uid)
+                    continue;
+                if (!event->storedRecurid().isValid())
+                    return event;
+                if (!replacement)
+                    replacement = event;
+            }
+        }
+        if (replacement)
+            return replacement;
+        return Refusal{QStringLiteral("NoSuchElement"),
+                       QStringLiteral("the document has no element of \"%1\" with the uid \"%2\"").arg(kind, uid)};
+    }
+
     QDBusMessage performApplication(const QDBusMessage& message);
     QDBusMessage performDocument(CalendarDocument& document, const QDBusMessage& message);
     // The entry point: it picks the target by path and checks the signature before either of the
@@ -249,14 +283,17 @@
 }
 
 // The counterpart for documents. A new member also needs its own branch in performDocument, since
-// whatever is left at the end there is treated as AddItemAttachment.
+// whatever is left at the end there is treated as AddItemAttachment. A name that ends in "ByUid"
+// shares the branch of the member before that ending and takes a uid in place of the index.
 const QMap<QString, QString>& documentMembers()
 {
     static const QMap<QString, QString> members = {
         {QStringLiteral("Count"), QStringLiteral("s")},          {QStringLiteral("Item"), QStringLiteral("si")},
         {QStringLiteral("SetItemProperty"), QStringLiteral("siss")}, {QStringLiteral("MakeItem"), QStringLiteral("sa{ss}i")},
         {QStringLiteral("AddAttachment"), QStringLiteral("ss")}, {QStringLiteral("AddItemAttachment"), QStringLiteral("siss")},
-        {QStringLiteral("Print"), QStringLiteral("")}};
+        {QStringLiteral("Print"), QStringLiteral("")},           {QStringLiteral("ItemByUid"), QStringLiteral("ss")},
+        {QStringLiteral("SetItemPropertyByUid"), QStringLiteral("ssss")},
+        {QStringLiteral("AddItemAttachmentByUid"), QStringLiteral("ssss")}};
     return members;
 }
 
@@ -327,11 +364,17 @@
 }
 
 // Handles the members that address the document as a whole or make an item first; what remains
-// names an existing item by kind and index, which is looked up once for all of them. The caller
-// must hold the document for the length of the call.
+// names an existing item by kind and index or uid, which is looked up once for all of them. The
+// caller must hold the document for the length of the call.
 QDBusMessage ScriptingService::Model::performDocument(CalendarDocument& document, const QDBusMessage& message)
 {
-    const QString member = message.member();
+    QString member = message.member();
+    // "ItemByUid" differs from "Item" only in how the item is found, so without the ending it runs
+    // through the same branches below.
+    const QString uidEnding = QStringLiteral("ByUid");
+    const bool byUid = member.endsWith(uidEnding);
+    if (byUid)
+        member.chop(uidEnding.size());
     const QVariantList arguments = message.arguments();
     const QString kind = arguments.value(0).toString();
     // The conversion to int matters: QtDBus chooses the wire type from the variant's type, and the
@@ -397,10 +440,11 @@
         // identifier the item really carries.
         return reply(message, {event->uid()});
     }
-    // The rest address one item.
-    const auto found = item(document, kind, arguments.value(1).toInt());
-    // Covers an unknown kind as well as a bad index; past this point the variant is known to hold
-    // an event.
+    // The rest address one item, by its uid or by its index.
+    const auto found = byUid ? itemWithUid(document, kind, arguments.value(1).toString())
+                             : item(document, kind, arguments.value(1).toInt());
+    // Covers an unknown kind as well as a bad index or uid; past this point the variant is known to
+    // hold an event.
     if (const auto* refusal = std::get_if<Refusal>(&found))
         return refuse(message, *refusal);
     const auto& event = std::get<std::shared_ptr<Event>>(found);
